The search-result parser is harder to read than its job requires. Null checks on page nodes are repeated where a null node already answers null, and the same partial match on the class attribute is spelled out in full in two places. In getErrorInfo, finding the page title is mixed with choosing the message for it. Please simplify the row, error and next-page readers so that the checks that remain are ones that matter, and the choice of error message can be read separately. Rows, messages and next links must stay exactly as they are today.

The three readers share one habit: before a step is taken from one HTMLNode to the next, the code asks isNull and substitutes an empty HTMLNode or QString by hand. The row loop does it between the h3 heading and its a link, and again for the summary text. getErrorInfo does it for the head's title node and for that node's text. getLinkInfo does it before its XPath query.

These checks do not protect anything. HTMLNode documents that a null handle stands for nil and that its getters then answer a null string, a null handle, or an empty or absent list. For allContents it says outright that a null handle gives a null text. So a ternary that picks HTMLNode() when the receiver is null produces the value that the call itself produces. The cost falls on the reader, who has to work out which checks change an answer and which do not.

The second weakness is the search for a class containing some text. The c-abstract summary and the wrongC marker both spell out findChildWithAttributeMatchingNameAllowPartial with the attribute name and the partial flag, and each call wraps over more than one line. A small file-local function, firstWithClassContaining, states that intent once. I prefer it to findChildOfClass, which looks tempting because it is shorter. That function takes no partial flag, so it probably compares the whole class value and would miss an element with several classes.

In the row loop I chain the two findChildTag calls and let the existing title and URL test do the skipping. Take a cell with no h3. At present heading is null, link becomes HTMLNode(), and the loop continues at link.isNull(). With the new lines, link is a null handle, both url and title are null strings, and title.isEmpty() is true, so the loop continues one test later. No item has been made at that point in either form. A short comment says why no separate check is needed, because otherwise someone would be likely to add it back.

The summary needs no variable of its own any more. Its only use is the description, so setOtherDes can take the text straight from the search. With a c-abstract element in the cell, the description is that element's text, as before. Without one, the present ternary gives QString(), and allContents on a null handle gives a null string too. The comment above the setOtherDes call, which says that a missing summary does not cost the row, therefore remains true.

getErrorInfo does two jobs: it decides whether the page is an error page and finds its title, and it then turns the title into a message. I move the second job into errorMessageForTitle, which takes the title and the page address and touches no node. The order of the three tests matters, so it goes over unchanged along with the comment that explains it. For the title 升级失败, the present code reaches the 升级 test first and answers the upgrade message, and the new function does the same. For 出错啦 with an empty page address, the host is empty and both forms answer 出错啦 - 搜索网站.

A table of words and messages is another option for that part. I decide against it, because the third message is built from the host of the page address while the first two are fixed texts. A table would need a special case for one of its three entries, and three plain tests are easier to follow.

Two checks in the error and link readers have to stay. The document in getErrorInfo is a shared pointer and not an HTMLNode, so calling head() on a null one would be a real fault, and the ternary on document is kept. In getLinkInfo, next.isNull() also stays. addURLPath is documented to place a text that does not start with http below the site's root, so passing it a null href might well give a usable-looking address where the answer must be null. The page.isNull() test in front of the wrongC condition can go, because a null handle has an empty children list, its size is not 1, and the function returns at once.

Nothing changes for callers. Both new functions sit in the anonymous namespace, and the signatures of the readers are untouched. The one dependency I lean on harder than before is the null-handle behaviour of HTMLNode, and that is a documented part of the class.

Tests should pin down the places where a check disappears. One result page can hold a cell without a heading, a cell whose heading has no link, and a full cell without a summary; only the last should give a row, with a null description. For errors, I would cover a title holding both 升级 and 失败, a 出错啦 title with and without a page address, an error page with no title element, and a parser with no document. The parser with no document should also get a null answer from getLinkInfo.

@@ -18,6 +18,26 @@
 // skipped.
 const QString kNoResultHint = QStringLiteral("欢迎您搜索其他关键词");
 
+// The first descendant whose class attribute contains this text, or a null handle.
+HTMLNode firstWithClassContaining(const HTMLNode &node, const QString &text)
+{
+    return node.findChildWithAttributeMatchingNameAllowPartial(QStringLiteral("class"), text, true);
+}
+
+// The message for an error page with this title. The first match wins, so a title holding both 升级
+// and 失败 gives the upgrade message. A title with none of the three words gives null.
+QString errorMessageForTitle(const QString &title, const QString &pageUrl)
+{
+    if (title.contains(QStringLiteral("升级")))
+        return QStringLiteral("被搜索网站的服务器正在升级，请稍后再试！");
+    if (title.contains(QStringLiteral("失败")))
+        return QStringLiteral("搜索失败！");
+    if (!title.contains(QStringLiteral("出错啦")))
+        return QString();
+    const QString host = QUrl(pageUrl).host();
+    return QStringLiteral("出错啦 - %1").arg(host.isEmpty() ? QStringLiteral("搜索网站") : host);
+}
+
 } // namespace
 
 std::shared_ptr<BBSItem> BaiduSearchTopicParser::BBSItemClass() const
@@ -35,16 +55,13 @@
         page.nodesForXPath(QStringLiteral("//div[@id='container']//div[@id='content_left']//td[@class='c-default']"));
     QList<std::shared_ptr<BBSItem>> rows;
     for (const HTMLNode &cell : cells.value_or(QList<HTMLNode>())) {
-        const HTMLNode heading = cell.findChildTag(QStringLiteral("h3"));
-        const HTMLNode link = heading.isNull() ? HTMLNode() : heading.findChildTag(QStringLiteral("a"));
-        if (link.isNull())
-            continue;
+        // Without a heading or a link in it the handle is null, and so are the address and the title:
+        // the cell is then skipped like one with an empty title.
+        const HTMLNode link = cell.findChildTag(QStringLiteral("h3")).findChildTag(QStringLiteral("a"));
         const QString url = link.getAttributeNamed(QStringLiteral("href"));
         const QString title = link.allContents();
         if (title.isEmpty() || url.isEmpty() || title.contains(kNoResultHint))
             continue;
-        const HTMLNode summary = cell.findChildWithAttributeMatchingNameAllowPartial(QStringLiteral("class"),
-                                                                                     QStringLiteral("c-abstract"), true);
         const std::shared_ptr<BBSItem> item = BBSItemClass();
         // An override of BBSItemClass may return null, which drops just this row.
         if (!item)
@@ -52,7 +69,7 @@
         item->setTitle(title);
         item->setUrlString(url);
         // A missing summary does not cost the row: its description is left null.
-        item->setOtherDes(summary.isNull() ? QString() : summary.allContents());
+        item->setOtherDes(firstWithClassContaining(cell, QStringLiteral("c-abstract")).allContents());
         item->setParentUrlString(QString());
         item->setUpdateDateString(QString());
         item->setAuthor(QString());
@@ -69,25 +86,12 @@
 {
     const HTMLNode page = body();
     // Both signs are needed: the body has exactly one child, and a class matching wrongC is found.
-    if (page.isNull() || page.children().size() != 1
-        || page.findChildWithAttributeMatchingNameAllowPartial(QStringLiteral("class"), QStringLiteral("wrongC"), true)
-               .isNull())
+    if (page.children().size() != 1 || firstWithClassContaining(page, QStringLiteral("wrongC")).isNull())
         return QString();
     const auto document = mHTMLParser();
     const HTMLNode head = document ? document->head() : HTMLNode();
-    const HTMLNode titleNode = head.isNull() ? HTMLNode() : head.findChildFromFirstLevelTagAllowPartial(QStringLiteral("title"), false);
-    const QString title = titleNode.isNull() ? QString() : titleNode.allContents();
-    // The first match wins, so a title holding both 升级 and 失败 gives the upgrade message. A title
-    // with none of the three words gives null, even on an error page.
-    if (title.contains(QStringLiteral("升级")))
-        return QStringLiteral("被搜索网站的服务器正在升级，请稍后再试！");
-    if (title.contains(QStringLiteral("失败")))
-        return QStringLiteral("搜索失败！");
-    if (title.contains(QStringLiteral("出错啦"))) {
-        const QString host = QUrl(mHtmlUrl()).host();
-        return QStringLiteral("出错啦 - %1").arg(host.isEmpty() ? QStringLiteral("搜索网站") : host);
-    }
-    return QString();
+    const HTMLNode titleNode = head.findChildFromFirstLevelTagAllowPartial(QStringLiteral("title"), false);
+    return errorMessageForTitle(titleNode.allContents(), mHtmlUrl());
 }
 
 std::shared_ptr<BBSLink> BaiduSearchTopicParser::getLinkInfo()
@@ -96,7 +100,7 @@
     // The link must carry both the next-page text and an href; without such a link the answer is
     // null.
     const HTMLNode next =
-        page.isNull() ? HTMLNode() : page.nodeForXPath(QStringLiteral("p[@id='page']//a[contains(text(),'下一页>')][@href]"));
+        page.nodeForXPath(QStringLiteral("p[@id='page']//a[contains(text(),'下一页>')][@href]"));
     if (next.isNull())
         return nullptr;
     const QString url = addURLPath(next.getAttributeNamed(QStringLiteral("href")));
